The checks for ceilToInt, floorToInt and truncToInt are one-off lines that each try one function on one value, and the checks for repeat and floatRemainder use different inputs. A reader therefore cannot see how these functions differ on the same negative number. Please restructure these checks so that related functions are compared on shared inputs, keeping every value already covered, and make failures name the input.

The integer conversions are checked by six separate EXPECT_EQ lines that follow the width / spacing quotient. Each line picks one function and one value: -1.5f goes to ceilToInt and floorToInt but not to truncToInt, and -1.9f goes only to truncToInt. The wrapping checks have the same problem, because repeat gets -10 and 370 with a length of 360, while the sign rule of floatRemainder is checked on -7 and 3. The statement shape is repeated, yet the contrast between the functions, which is what a reader needs, never appears.

For the conversions I want one table with a row per value and a column each for floor, ceil and trunc. Only ceilToInt relates to the 0.3f / 0.01f quotient, so the table goes into its own test, IntegerConversion, and the single-versus-double comparison stays where it is. A helper taking a function pointer would also shorten the lines, but it would still list each function separately and hide the comparison. For the remainders I use a second table, periods, inside the existing test, since the degree wrapping directly above it is the same subject.

Take -1.9f as an example. Today it only shows that truncToInt gives -1. In the table, the same row also expects -2 from floorToInt and -1 from ceilToInt, so truncation is visibly different from flooring for a negative value. Likewise, -7 with length 3 today only shows a floatRemainder of -1. The new row also expects 2 from repeat, because -7 / 3 floors to -3 and -7 + 9 is 2. I add 7 with length 3, where both functions give 1, so that the two rows show that the functions part ways only when the sign changes.

The added expectations have to hold in single precision. The value 1.0f / 0.1f is the delicate one: 0.1f is slightly above a tenth, so the exact quotient is just under 10, but the nearest float is 10 itself. The existing truncToInt check already relies on that, and the float member v stores the rounded value, so all three columns are 10. The quotient 89.98f / 60.0f is about 1.4997 and far from an integer, which makes 1, 2 and 1 safe. The two std::floor checks on floatRemainder stay as they are, because they pin a whole number after flooring and do not fit a table of plain remainders.

Nothing outside the tests has to change, since the functions are inline helpers in Scalar.h and keep their behaviour. Every input and expected result from the replaced lines must reappear in a row, including 2.0f, where ceilToInt must not move a value that is already whole. Each looped check also streams its input, as the wrapDegrees360 check does with c.v, because a failure inside a loop would otherwise not say which row broke.

@@ -44,12 +44,21 @@
     EXPECT_GT(width / spacing, 30.0f);
     EXPECT_EQ(ceilToInt(width / spacing), 31);
     EXPECT_EQ(static_cast<int>(std::ceil(0.3 / 0.01)), 30); // the double result we must not use
-    EXPECT_EQ(ceilToInt(2.0f), 2);
-    EXPECT_EQ(ceilToInt(-1.5f), -1);
-    EXPECT_EQ(floorToInt(-1.5f), -2);
-    EXPECT_EQ(floorToInt(89.98f / 60.0f), 1);
-    EXPECT_EQ(truncToInt(-1.9f), -1);
-    EXPECT_EQ(truncToInt(1.0f / 0.1f), 10);
+}
+
+TEST(IntegerConversion, FloorCeilingAndTruncation) {
+    const struct {
+        float v;
+        int32_t floor, ceil, trunc;
+    } cases[] = {
+        {2.0f, 2, 2, 2},           {-1.5f, -2, -1, -1},       {-1.9f, -2, -1, -1},
+        {89.98f / 60.0f, 1, 2, 1}, {1.0f / 0.1f, 10, 10, 10},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(floorToInt(c.v), c.floor) << c.v;
+        EXPECT_EQ(ceilToInt(c.v), c.ceil) << c.v;
+        EXPECT_EQ(truncToInt(c.v), c.trunc) << c.v;
+    }
 }
 
 TEST(Wrapping, DegreesAndRemainders) {
@@ -60,9 +69,14 @@
         EXPECT_FLOAT_EQ(wrapDegrees360(c.v), c.wrapped) << c.v;
         EXPECT_LT(wrapDegrees360(c.v), 360.0f);
     }
-    EXPECT_FLOAT_EQ(repeat(-10, 360), 350);
-    EXPECT_FLOAT_EQ(repeat(370, 360), 10);
-    EXPECT_FLOAT_EQ(floatRemainder(-7, 3), -1); // sign of the dividend
+    // The remainder keeps the sign of the dividend; repeat always lands inside the period.
+    const struct {
+        float v, length, remainder, repeated;
+    } periods[] = {{-10, 360, -10, 350}, {370, 360, 10, 10}, {-7, 3, -1, 2}, {7, 3, 1, 1}};
+    for (const auto& p : periods) {
+        EXPECT_FLOAT_EQ(floatRemainder(p.v, p.length), p.remainder) << p.v << " by " << p.length;
+        EXPECT_FLOAT_EQ(repeat(p.v, p.length), p.repeated) << p.v << " by " << p.length;
+    }
     EXPECT_FLOAT_EQ(std::floor(floatRemainder(89.98f, 60)), 29);
     EXPECT_FLOAT_EQ(std::floor(floatRemainder(59.99f, 60)), 59);
     EXPECT_FLOAT_EQ(fractionalPart(-2.25f), -0.25f);
